The numeric helper tests cover the loose reader, the rounding, the 16-bit conversion and FormatNumber, but nothing checks ParseWholeNumber, ParseDecimalNumber or FormatDecimal. The two parsers promise the opposite of NumericValue: a field with text left over must give no value at all. If one became lenient, a damaged field would pass as a number and no test would fail.

Please cover accepted and rejected fields for both parsers, including NaN and infinity for the decimal one. Also cover the fixed-decimal output, and check that formatted numbers read back through the parsers. Existing checks stay as they are.

The opening comment of this test file lists what it covers: NumericValue, the rounding functions, ToInt16 and FormatNumber. The header it tests declares three more functions, ParseWholeNumber, ParseDecimalNumber and FormatDecimal, and that summary does not mention them. Each has a documented contract that differs from its better-tested neighbour, so the existing checks say nothing about it, even indirectly.

The difference matters most for the parsers. HugeTextIsBounded feeds NumericValue a "5" followed by ten million "x" characters and expects 5, because the loose reader ignores trailing junk. The header promises the reverse for the two parsers: an empty field or trailing text gives nullopt. Someone who merges the two paths, or who forgets to compare the end pointer that from_chars returns, would break that promise without failing any check here.

I want separate tests for the parsers rather than more cases for NumericValue, since the same text has different right answers. "85%" is 85 to NumericValue, while ParseWholeNumber must return an empty optional because the percent sign is left over. Today that second result is not asserted; with the new test, a parser that returns 85 fails. A short comment above the test states the contrast, so that nobody later "aligns" the expectations.

For whole numbers I take zero, a plain value, a negative one, and two values that need more than 32 bits: 12345678901 and the largest std::int64_t. The return type is an optional of std::int64_t, so the largest value is a legitimate input and catches an accidental detour through int or double. The rejected texts are the empty one, "abc", "12abc", "85%", "1.5" and "42,3". In "1.5" the integer ends at the point, so ".5" is trailing text, and a whole-number parser must not quietly return 1.

For decimals the accepted values include "24.05" and "-0.25", and also "3600", because a field without a point is still a valid decimal. The rejected list has the empty text, trailing letters, a second point and a decimal comma. It also has "nan", "inf" and "-inf", which from_chars itself accepts for a double, so the parser has to refuse them in a step of its own. That step is easy to lose in a rewrite, so it deserves explicit cases.

Both parsers take a std::string_view, which need not end at a terminator. I therefore pass each of them the front part of a longer literal. The first two characters of "4217" must give 42, and the first three of "1.579" must give 1.5. A parser that reads on past the end of the view, for example by handing data() to a function that expects a C string, would return a different number there.

I compare the decimal results with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The parser returns an optional, which EXPECT_EQ compares with a plain value directly, as it already does for text and numbers elsewhere in these tests, and an empty result then shows up as a clear mismatch. Exact equality is safe because from_chars gives the double nearest to the text, and that is the same value the compiler takes for the matching literal.

FormatDecimal needs its own test because it keeps the zeros that FormatNumber drops. FormatNumber(1.0) is "1", whereas FormatDecimal(1.0, 2) should be "1.00". I also cover zero decimals, where 7 must appear as "7" without a point, a negative value, and 1234.5678 cut to two places, which rounds to "1234.57". None of these inputs is a tie at the requested precision, so the expectations do not depend on a tie rule that the header leaves unstated.

The formatters and parsers should also agree with each other. FormatNumberRoundTrips only goes back through NumericValue, so I add that "-12" and "0.5", as FormatNumber writes them, read back through the strict parsers. I keep these two apart from the loop, since its 1e-7 probably comes out with an exponent and the header says nothing about exponents for the decimal parser. The FormatDecimal test likewise reads its 24.05 and its 7 back.

Some things I deliberately leave unasserted. The header says FormatDecimal returns an empty string when the result does not fit, but it names no size, so any input I chose would pin a guess about a buffer. Signs with a plus and surrounding blanks in a field are not described for the parsers either. Apart from the tests, the opening comment has to mention the new coverage, and the file should include cstdint, string and string_view directly, because it names types from each of them.

@@ -2,12 +2,16 @@
  * Tests the numeric helpers. NumericValue takes the number at the front of loose text, drops
  * spaces between its characters, and gives 0 where no finite number is found. The rounding
  * functions handle ties, ToInt16 converts with an overflow check, and FormatNumber writes text
- * that NumericValue reads back.
+ * that NumericValue reads back. ParseWholeNumber and ParseDecimalNumber are strict and take a
+ * whole field or nothing, and FormatDecimal writes a fixed number of decimals.
  */
 #include "helpers/numeric.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace amperlog {
 namespace {
@@ -70,6 +74,45 @@
     EXPECT_DOUBLE_EQ(NumericValue("5" + std::string(10'000'000, 'x')), 5);
 }
 
+// Unlike NumericValue, the field parsers refuse a text that is not a number to its very end.
+TEST(Numeric, ParseWholeNumberTakesWholeField) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-12", -12},
+        {"12345678901", 12345678901},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "abc", "12abc", "85%", "1.5", "42,3"}) {
+        EXPECT_FALSE(ParseWholeNumber(text)) << '"' << text << '"';
+    }
+    // The field ends with the view, even where more digits follow in memory.
+    EXPECT_EQ(ParseWholeNumber(std::string_view("4217").substr(0, 2)), 42);
+}
+
+// from_chars itself reads "nan" and "inf"; the parser must still refuse them.
+TEST(Numeric, ParseDecimalNumberTakesWholeField) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.5", 0.5}, {"24.05", 24.05}, {"-0.25", -0.25}, {"3600", 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "abc", "12.5abc", "1.2.3", "24,05", "nan", "inf", "-inf"}) {
+        EXPECT_FALSE(ParseDecimalNumber(text)) << '"' << text << '"';
+    }
+    EXPECT_EQ(ParseDecimalNumber(std::string_view("1.579").substr(0, 3)), 1.5);
+}
+
 // Ties differ: 6.5 goes to 6 with half-even and to 7 with half-away, and -0.5 goes to 0 and to -1.
 TEST(Numeric, Rounding) {
     struct Case {
@@ -104,10 +147,24 @@
     EXPECT_EQ(FormatNumber(1.0), "1");
     EXPECT_EQ(FormatNumber(0.5), "0.5");
     EXPECT_EQ(FormatNumber(-12), "-12");
+    // The strict parsers read the text back as well.
+    EXPECT_EQ(ParseWholeNumber(FormatNumber(-12)), -12);
+    EXPECT_EQ(ParseDecimalNumber(FormatNumber(0.5)), 0.5);
     for (double v : {0.1, 1e-7, 123456.789, -0.25}) {
         EXPECT_DOUBLE_EQ(NumericValue(FormatNumber(v)), v);
     }
 }
 
+// Unlike FormatNumber, trailing zeros are kept: 1.0 with two decimals is "1.00".
+TEST(Numeric, FormatDecimalKeepsFixedDecimals) {
+    EXPECT_EQ(FormatDecimal(24.05, 2), "24.05");
+    EXPECT_EQ(FormatDecimal(1.0, 2), "1.00");
+    EXPECT_EQ(FormatDecimal(-12, 1), "-12.0");
+    EXPECT_EQ(FormatDecimal(7, 0), "7");
+    EXPECT_EQ(FormatDecimal(1234.5678, 2), "1234.57");
+    EXPECT_EQ(ParseDecimalNumber(FormatDecimal(24.05, 2)), 24.05);
+    EXPECT_EQ(ParseWholeNumber(FormatDecimal(7, 0)), 7);
+}
+
 } // namespace
 } // namespace amperlog
